CheckedRecord judges a hull by the one code the hull check reports. When the caller accepts that code, the completed record comes back even if the hull also has a fault the caller does not accept: a main dimension that is not given, Loa below Lwl, Boa below Bwl, T not below Tc, or a water density that is missing or not positive. Such a hull should be refused with HullRejected, carrying the code and words of the unaccepted fault and an empty console text. Otherwise results are computed from data the check is meant to stop. Hulls with only accepted faults must still pass.

CheckedRecord runs kelvaron::CheckHull once and gets a HullCheck with a single nCode. A code of 0 returns oCompleted. For any other code it asks fnPasses, throws HullRejected when the predicate is null or says no, and otherwise returns oCompleted. The predicate therefore sees exactly one number per hull, whatever else is wrong with that hull.

That is the cause of the problem. A project can break several rules at once, but HullCheck has room for only one code. If the reported code is acceptable to the caller, the function treats the whole record as acceptable. The contract in project.h is stricter: a refusal that fnPasses lets through is fine, and any other refusal throws. A second fault behind an accepted one is such an "other refusal", and at present nothing looks for it.

Take a metric record whose Cp is 0.65, above the 0.60 limit, and whose dWaterDensity is 0, with a predicate that accepts 201 and not 400. If the check reports 201, the present lines store 201 in *pnCode, find it accepted and return a record with no density. With the new lines 201 is still accepted, but the density is then found to be 0. Code 400 is refused, and HullRejected is thrown with a text that starts "hull check code 400: ".

A second example is a hull with Lwl 10.0 and Loa 9.0 whose Lwl/Bwl is also out of range. With code 100 reported and accepted, the record is returned today although Loa is shorter than the waterline. Afterwards the same call throws with code 300, unless the predicate accepts 300 as well, in which case the completed record is returned as before.

I do not know for certain in which order CheckHull tests its rules. It probably goes up the codes, so that a range code such as 100 or 201 hides 300 to 400. The solution should not rest on that, so I test the missing main dimensions too. If one of them is always reported first, those tests simply never find anything. The reported code itself needs no special treatment either, because the predicate has already accepted it and accepts it again.

One alternative is to run CheckHull again on a copy in which the accepted fault has been repaired. That needs invented values for Cp or the beam, and changing Lwl or Bwl to mend one ratio can create or hide another fault. Another is to let each caller test the density and the lengths for itself, but then the promise in the header still does not hold. Testing the record's own values inside CheckedRecord keeps the decision in one place and leaves the signature alone, so the call in the polar code compiles as it is.

I limit the extra tests to rules that the record's fields decide directly: a dimension equal to 0, which the record defines as not given, the three comparisons between dimensions, and the density. The range codes 100 to 201 stay out, because their bounds belong to the regression and a second copy of them here could drift away from the model. A caller that accepts one range code probably accepts them all, but that has to be checked where the predicate is defined. For 302 I read "T not below Tc" as dT <= dTc, so equal drafts count as a fault.

The exception for a hidden fault needs words but has no console message, since the check composed none for that code. MeaningOf may take its text from that message, so passing it an empty one could leave the sentence bare. CodeWords gives the words for a code alone, which fits this case. The console text is left empty, which HullRejected already has to cope with, because some codes have no message. Both throws should build the same joined sentence, so I give them one small function for it.

The output parameters have to agree with the exception. *pnCode and *psWords are first set from the reported code, as now. When a hidden fault causes the refusal, both are overwritten before the throw, so a caller that reads them afterwards does not see the accepted code next to an exception about another one. When the hull passes or every tested fault is accepted, they hold what they hold today. With a null predicate the first refusal still throws at once, so the hidden faults are not examined and a checked MetricRecord behaves as before.

A test should pin down four cases with a range fault that the predicate accepts. Alone, it returns the completed record. Together with a density of 0 it raises code 400 with non-empty words and an empty console text. Together with Loa below Lwl it raises 300. With a predicate that accepts both codes, the record is returned and *pnCode still holds the code of the check. A case with dT equal to dTc is also worth having, because that boundary is easy to turn round.

@@ -1,7 +1,9 @@
 // A project as Python holds it: made, read and checked.
 #include "project.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "code-words.h"
@@ -10,6 +12,50 @@
 #include "values.h"
 
 namespace kelvaron_python {
+
+namespace {
+
+// The parts are passed separately beside the joined sentence, so a handler does not have to take
+// the text apart.
+HullRejected Refusal(std::int16_t nCode, const std::string &sWords,
+                     const std::string &sConsole) {
+  return HullRejected(
+      nCode, sWords, sConsole,
+      "hull check code " + std::to_string(nCode) + ": " + sWords);
+}
+
+// The hull check reports one code, so an accepted fault can hide another. Returns the first code
+// that the record's own values earn and fnPasses does not accept, or 0. The range codes (100 to
+// 201) are left to the check, which has the regression's bounds.
+std::int16_t HiddenRefusal(const kelvaron::Project &oMetric,
+                           bool (*fnPasses)(int nCode)) {
+  struct RuleTest {
+    std::int16_t nCode;
+    bool bBroken;
+  };
+  const kelvaron::HD &oHull = oMetric.oHD;
+  const RuleTest aoTests[] = {
+      // A value of exactly 0 means "not given".
+      {1, oHull.dLwl == 0.0},
+      {2, oHull.dLoa == 0.0},
+      {3, oHull.dBwl == 0.0},
+      {4, oHull.dBoa == 0.0},
+      {5, oHull.dTc == 0.0},
+      {6, oHull.dT == 0.0},
+      {8, oHull.dAw == 0.0},
+      {11, oHull.dDisplV == 0.0},
+      {300, oHull.dLoa < oHull.dLwl},
+      {301, oHull.dBoa < oHull.dBwl},
+      {302, oHull.dT <= oHull.dTc},
+      {400, oMetric.dWaterDensity <= 0.0},
+  };
+  for (const RuleTest &oTest : aoTests) {
+    if (oTest.bBroken && !fnPasses(oTest.nCode)) return oTest.nCode;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Copies the record and, unlike ProjectOfText, sets neither sText nor bFromText, so there are no
 // source bytes to go with it.
@@ -43,25 +89,31 @@
 }
 
 // The record must be metric already; both callers convert it with ToMetric first. A code of 0
-// returns the completed record. Any other code raises HullRejected unless fnPasses accepts it, and
-// then the completed record is returned all the same.
+// returns the completed record. Any other code raises HullRejected unless fnPasses accepts it. The
+// completed record is then returned all the same, provided that HiddenRefusal finds no further
+// fault that fnPasses does not accept.
 kelvaron::Project CheckedRecord(const kelvaron::Project &oMetric,
                                 bool (*fnPasses)(int nCode),
                                 std::int16_t *pnCode, std::string *psWords) {
   kelvaron::HullCheck oCheck = kelvaron::CheckHull(oMetric);
   // Written for every outcome, 0 included and also before a throw. The words below are written
-  // only for a nonzero code, so a caller's string stays as it was when the hull passes.
+  // only for a nonzero code, so a caller's string stays as it was when the hull passes. A fault
+  // hidden behind an accepted code replaces both before its throw.
   if (pnCode != nullptr) *pnCode = oCheck.nCode;
   if (oCheck.nCode == 0) return oCheck.oCompleted;
   const CodeMeaning oMeaning = MeaningOf(oCheck.nCode, oCheck.sMessage);
   if (psWords != nullptr) *psWords = oMeaning.sText;
   // A null predicate accepts nothing, and the || keeps it from being called.
   if (fnPasses == nullptr || !fnPasses(oCheck.nCode)) {
-    // The parts are passed separately beside the joined sentence, so a handler does not have to
-    // take the text apart.
-    throw HullRejected(oCheck.nCode, oMeaning.sText, oCheck.sMessage,
-                       "hull check code " + std::to_string(oCheck.nCode) +
-                           ": " + oMeaning.sText);
+    throw Refusal(oCheck.nCode, oMeaning.sText, oCheck.sMessage);
+  }
+  const std::int16_t nHidden = HiddenRefusal(oMetric, fnPasses);
+  if (nHidden != 0) {
+    // The check wrote no console message for this code, so the words come from the code alone.
+    const std::string sWords = CodeWords(nHidden);
+    if (pnCode != nullptr) *pnCode = nHidden;
+    if (psWords != nullptr) *psWords = sWords;
+    throw Refusal(nHidden, sWords, "");
   }
   return oCheck.oCompleted;
 }
